The port tests check writing to the record at one sample place each: the Modbus block of port 2, TCP slave 4, the link address format of COM2. A wrong stride, or two fields that overlap, could pass unnoticed. The tests should write all blocks, TCP slaves and link table formats, read them back and show that none disturbs another. They should also cover 4800 baud, the parity conversions, the format byte round trip, ports and protocols outside the record, which port owns which bytes, and reading back the Modbus TCP role. The program itself stays as it is.

These tests guard a byte layout, and a byte layout usually breaks in its strides and at its edges. A sample in the middle proves one offset. It says nothing about whether the neighbouring entries start where they should, or whether a write to one entry reaches into the next. I want the tests to visit every entry and to have several entries filled at the same time.

The TCP slave checks show the weakness well. The reset checks that end just before the Ethernet test look at slave 4: its port is 502 again and its link table is empty. A reset that stopped after slave 4, or skipped slave 15, would satisfy those lines. The new test sets all sixteen slaves, gives each one a link table entry, resets them, and then asks the same questions of each.

Reading back through the accessors alone is not enough. If the setter and the getter share a wrong base, they still agree with each other. So the slave test also compares raw offsets: enable words from 574 in steps of 2, addresses from 606 in steps of 4, and ports from 670 in steps of 2. These numbers fit together: sixteen enable words end at 606, sixteen addresses end at 670, and sixteen ports end at 702, just below the slaves' link tables at 704.

Slave 15 is a useful example. The new test gives it the address 10.0.16.115 and port 1517, and leaves it disabled because 15 is odd. Its enable word at 604 must then be 0, its last octet at 669 must be 115, and its port at 700 must be 1517. The alternation between enabled and disabled matters, because a getter that read the neighbouring word would return the opposite answer. A disabled slave must also keep its address and port.

The reset gets one negative check as well. The table just before the sixteen slave tables in the record's array is that of COM2, so the test puts an entry there and expects it to survive. An index that is off by one at the low end would clear it. I do not pin what the reset does to the Modbus TCP role, since its contract speaks of slaves and not of the role.

The link address format has the same problem of a single sample, since the existing lines set it for `emLinkCom2`. The format is one byte at offset 21 of each table's place, and there are nineteen tables. I walk through them all with a fresh record each time, set one format to 1, and expect the other eighteen to read 0. For the last slave's table, at 1064, the byte is at 1085, which still lies inside the 1088-byte image. Setting the format back to 0 is checked too, so a setter that could only switch the byte on would fail.

For the serial blocks I write all twelve into one record before reading any of them. If I wrote and read them one at a time, an overlap would stay hidden, because each block would be correct at the moment it is read. Each block carries its own tag, 1 + 4 * port + proto, in the format byte, in the station word and in the high byte of the last word. For port 1 with the N:N protocol the tag is 8, the last word is 0x085A, and byte 17 of that block must be 8. This pins the little-endian order at the block's far end.

The flags in that test follow the protocol. The current check, just before the slave tests, expects a valid Modbus master that is not ASCII. I use 0x48 for the Modbus blocks, which is the opposite combination: the mark is 0x40, the ASCII bit 0x08 is set, and the master bit 0x10 is clear. The free port mark 0x20 shares a bit with the N:N mark 0x60, so it is worth checking that a free port block reads as neither Modbus nor N:N.

The protocol numbers need one more case. The accessor is documented to return a stored value outside 0 to 3 unchanged, presumably so that a damaged record can be recognised. I store 9 in the raw word at 124 and expect 9 for port 1. Through the setter I use only protocols that each port can have, so the test does not rest on what happens to a free port request for COM0.

The ownership of bytes is currently pinned only by where ranges end, such as 548 for port 2. A range could start too early or too late and still end there. I could assert the exact starting offsets, but that would also fix the order of the ranges for port 0, which nothing here requires. Counting how many bytes of each protocol word and block fall into each port's ranges says what matters. A port must hold all 4 and all 18 of its own bytes, and none of another port's.

Offsets outside the record are documented as -1, and I add the first index past each end: port 3 and `emPortProtocolCount`, plus port -1 for the protocol word. If a port or protocol list ever grows without its table, this is probably where it shows first.

In the format byte table, code 3 is the one baud code without a row. I add 0x63, which is code 3 with bit 5 and bit 6 set: 4800 baud, list index 2, even parity and seven data bits. With the present rows a wrong entry for 4800 passes unnoticed. With the new row it fails. The rows also feed the direct parity conversions: 0x63 gives parity index 2, and index 2 gives 0x20, which is `c.byte & 0x30`. The second half belongs under the existing 0x14 condition, because 0x14 has bit 4 alone and reads as no parity.

The rows still sample only a few combinations of fields, so I add a sweep over all 256 byte values. Bytes whose bits 4 and 5 equal 0x10 are skipped, for the reason the existing comment gives for 0x14: that pattern reads as no parity, and a return to the same byte is not required. The remaining 192 bytes must come back unchanged. The fallback checks also gain the index just past the baud list, 8, and parity indices outside the list, which mean no parity.

The Modbus TCP role is written and checked at byte 550, but that place does not read it through its getter. One line there closes the gap. I considered folding the new loops into the existing tests, but the reset test depends on slave 4 being enabled when the reset runs, and additional writes would blur that. Separate tests keep the old checks intact and make a failure point at one layout. Everything expected follows from the documented offsets and contracts, so the program needs no change.

@@ -27,6 +27,7 @@
         {0x3D, 1200, 0, true, tagSerialFormat::emParityOdd, false, false},
         {0x46, 57600, 6, false, tagSerialFormat::emParityNone, true, false},
         {0x87, 115200, 7, false, tagSerialFormat::emParityNone, false, true},
+        {0x63, 4800, 2, false, tagSerialFormat::emParityEven, true, false},
         {0x14, 2400, 1, false, tagSerialFormat::emParityNone, false, false},  // bit 4 alone: no parity
     };
     for (const Case& c : cases) {
@@ -36,17 +37,29 @@
         EXPECT_EQ(tagSerialFormat::BaudCodeOfIndex(c.listIndex), f.baudCode);
         EXPECT_EQ(f.twoStopBits, c.two);
         EXPECT_EQ(f.parity, c.parity) << int(c.byte);
+        EXPECT_EQ(tagSerialFormat::ParityIndex(c.byte), c.parity) << int(c.byte);
         EXPECT_EQ(f.sevenDataBits, c.seven);
         EXPECT_EQ(f.startDetect, c.start);
         // Bit 4 without bit 5 reads as no parity, the same as both bits clear, so the round trip
         // to the same byte is not required of 0x14.
         if (c.byte != 0x14) {
             EXPECT_EQ(f.ToByte(), c.byte);
+            EXPECT_EQ(tagSerialFormat::ParityBits(c.parity), c.byte & 0x30) << int(c.byte);
         }
     }
     // An index outside the list falls back to code 0, which is 38400 baud and not the 1200 baud at
     // index 0.
     EXPECT_EQ(tagSerialFormat::BaudCodeOfIndex(-1), 0);
+    EXPECT_EQ(tagSerialFormat::BaudCodeOfIndex(8), 0);
+    // A parity index outside the list means no parity.
+    EXPECT_EQ(tagSerialFormat::ParityBits(-1), 0);
+    EXPECT_EQ(tagSerialFormat::ParityBits(3), 0);
+    // Every byte but those with bit 4 alone comes back unchanged, however its fields combine.
+    for (int b = 0; b < 256; ++b) {
+        if ((b & 0x30) != 0x10) {
+            EXPECT_EQ(tagSerialFormat::FromByte(std::uint8_t(b)).ToByte(), b);
+        }
+    }
 }
 
 TEST(SysBlockPorts, ProtocolsAndBlocksLieWhereTheRecordKeepsThem)
@@ -55,6 +68,11 @@
     EXPECT_EQ(sp::ProtocolOffset(0), 120);
     EXPECT_EQ(sp::ProtocolOffset(1), 124);
     EXPECT_EQ(sp::ProtocolOffset(2), 472);
+    // A port or protocol outside the record has no offset.
+    EXPECT_EQ(sp::ProtocolOffset(-1), -1);
+    EXPECT_EQ(sp::ProtocolOffset(3), -1);
+    EXPECT_EQ(sp::BlockOffset(3, emPortProgram), -1);
+    EXPECT_EQ(sp::BlockOffset(0, emPortProtocolCount), -1);
     // Columns follow the protocol number, not the place in the record. Sorted by offset, port 0
     // has 128, 146, 164 and 182: 18 bytes a block, in the order program, free port, Modbus, N:N.
     const int blocks[3][4] = {{128, 182, 164, 146}, {200, 254, 236, 218}, {476, 530, 512, 494}};
@@ -65,6 +83,20 @@
     EXPECT_EQ(sp::PortRanges(1)[1].offset + sp::PortRanges(1)[1].length, 272);
     // The N:N block of port 2 comes last, at 530, and its 18 bytes end at 548.
     EXPECT_EQ(sp::PortRanges(2)[0].offset + sp::PortRanges(2)[0].length, 548);
+    // Each protocol word and block lies whole in its own port's ranges and in no other port's.
+    const auto bytesOwned = [](int owner, int offset, int length) {
+        int count = 0;
+        for (const sp::Range& range : sp::PortRanges(owner))
+            for (int at = offset; at < offset + length; ++at)
+                count += (at >= range.offset && at < range.offset + range.length) ? 1 : 0;
+        return count;
+    };
+    for (int owner = 0; owner < 3; ++owner)
+        for (int port = 0; port < 3; ++port) {
+            EXPECT_EQ(bytesOwned(owner, sp::ProtocolOffset(port), 4), owner == port ? 4 : 0) << owner << " " << port;
+            for (int proto = 0; proto < 4; ++proto)
+                EXPECT_EQ(bytesOwned(owner, blocks[port][proto], 18), owner == port ? 18 : 0) << owner << " " << port;
+        }
 
     tagSysBlockInfo r;
     tagPortParam b;
@@ -83,6 +115,43 @@
     EXPECT_TRUE(back.IsModbusValid() && back.IsModbusMaster() && !back.IsModbusAscii());
 }
 
+// The twelve blocks and three protocol numbers are all written before any is read back, so that
+// one reaching into another's bytes shows.
+TEST(SysBlockPorts, BlocksAndProtocolsWrittenTogetherStayApart)
+{
+    tagSysBlockInfo r;
+    const int protocols[3] = {emPortModbus, emPortNN, emPortFreePort};
+    // Byte 3 by protocol number; the Modbus blocks are ASCII slaves.
+    const std::uint8_t flags[4] = {0, 0x20, 0x48, 0x60};
+    const auto blockOf = [&flags](int port, int proto) {
+        const int tag = 1 + 4 * port + proto;
+        tagPortParam b;
+        b.SetFormat(std::uint8_t(tag));
+        b.SetFlags(flags[proto]);
+        b.SetWord(tagPortParam::nStation, std::uint16_t(tag));
+        b.SetWord(tagPortParam::nFrameTimeout, std::uint16_t(0x100 * tag + 0x5A));
+        return b;
+    };
+    for (int port = 0; port < 3; ++port) {
+        sp::SetProtocol(r, port, protocols[port]);
+        for (int proto = 0; proto < 4; ++proto)
+            sp::SetBlock(r, port, proto, blockOf(port, proto));
+    }
+    for (int port = 0; port < 3; ++port) {
+        EXPECT_EQ(sp::GetProtocol(r, port), protocols[port]);
+        for (int proto = 0; proto < 4; ++proto) {
+            const tagPortParam back = sp::GetBlock(r, port, proto);
+            EXPECT_TRUE(back == blockOf(port, proto)) << port << " " << proto;
+            EXPECT_EQ(back.IsModbusValid(), proto == emPortModbus);
+            EXPECT_EQ(back.IsNNValid(), proto == emPortNN);
+            // The block's last byte is the high byte of its last word.
+            EXPECT_EQ(r.GetU8(sp::BlockOffset(port, proto) + 17), 1 + 4 * port + proto);
+        }
+    }
+    r.SetU32(124, 9);  // no known protocol: read as stored
+    EXPECT_EQ(sp::GetProtocol(r, 1), 9);
+}
+
 TEST(SysBlockPorts, TcpSlavesResetToDisabledLoopbackPortAndEmptyTables)
 {
     tagSysBlockInfo r;
@@ -103,6 +172,7 @@
 
     sp::SetModbusTcpRole(r, sp::emTcpSlave);
     EXPECT_EQ(r.GetU8(550), 1);
+    EXPECT_EQ(sp::GetModbusTcpRole(r), 1);
     EXPECT_EQ(sp::GetModbusTcpPort(r), 0);
 
     sp::SetLinkAddrFormat(r, tagSysBlockInfo::emLinkCom2, 1);
@@ -112,6 +182,51 @@
     EXPECT_EQ(sp::GetTcpSlaveAddress(r, 4), (std::array<std::uint8_t, 4>{}));
     EXPECT_EQ(sp::GetTcpSlavePort(r, 4), 502);
     EXPECT_EQ(r.m_linkTables[tagSysBlockInfo::emLinkTcp0 + 4].GetSize(), 0);
+}
+
+// Enable words lie from 574, addresses from 606 and ports from 670, below the link tables at 704.
+TEST(SysBlockPorts, SixteenTcpSlavesStayApartAndResetTogether)
+{
+    tagSysBlockInfo r;
+    const auto addressOf = [](int k) {
+        return std::array<std::uint8_t, 4>{10, 0, std::uint8_t(k + 1), std::uint8_t(100 + k)};
+    };
+    for (int k = 0; k < 16; ++k) {
+        sp::SetTcpSlave(r, k, k % 2 == 0, addressOf(k), std::uint16_t(1502 + k));
+        r.m_linkTables[tagSysBlockInfo::emLinkTcp0 + k].Add(CMODLINKItem{});
+    }
+    r.m_linkTables[tagSysBlockInfo::emLinkCom2].Add(CMODLINKItem{});
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(r.GetU16(574 + 2 * k), k % 2 == 0 ? 1 : 0) << k;
+        EXPECT_EQ(r.GetU8(606 + 4 * k + 3), 100 + k) << k;
+        EXPECT_EQ(r.GetU16(670 + 2 * k), 1502 + k) << k;
+        EXPECT_EQ(sp::IsTcpSlaveEnabled(r, k), k % 2 == 0) << k;
+        EXPECT_EQ(sp::GetTcpSlaveAddress(r, k), addressOf(k)) << k;
+        EXPECT_EQ(sp::GetTcpSlavePort(r, k), 1502 + k) << k;
+    }
+    sp::ResetTcpSlaves(r);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_FALSE(sp::IsTcpSlaveEnabled(r, k)) << k;
+        EXPECT_EQ(sp::AddressText(sp::GetTcpSlaveAddress(r, k)), QStringLiteral("0.0.0.0")) << k;
+        EXPECT_EQ(sp::GetTcpSlavePort(r, k), 502) << k;
+        EXPECT_EQ(r.m_linkTables[tagSysBlockInfo::emLinkTcp0 + k].GetSize(), 0) << k;
+    }
+    // COM2's table is the one just before the slaves' and is not theirs to clear.
+    EXPECT_EQ(r.m_linkTables[tagSysBlockInfo::emLinkCom2].GetSize(), 1);
+}
+
+TEST(SysBlockPorts, EachLinkTableHasItsOwnAddressFormat)
+{
+    EXPECT_EQ(tagSysBlockInfo::LinkTableOffset(tagSysBlockInfo::emLinkTcp0 + 15), 1064);
+    for (int table = 0; table < tagSysBlockInfo::emLinkTableCount; ++table) {
+        tagSysBlockInfo r;
+        sp::SetLinkAddrFormat(r, table, 1);
+        EXPECT_EQ(r.GetU8(tagSysBlockInfo::LinkTableOffset(table) + 21), 1) << table;
+        for (int other = 0; other < tagSysBlockInfo::emLinkTableCount; ++other)
+            EXPECT_EQ(sp::GetLinkAddrFormat(r, other), other == table ? 1 : 0) << table << " " << other;
+        sp::SetLinkAddrFormat(r, table, 0);
+        EXPECT_EQ(sp::GetLinkAddrFormat(r, table), 0) << table;
+    }
 }
 
 TEST(SysBlockPorts, EthernetSettingsAsOneLine)
